On Windows versions before 6, the microphone gain slider assumes that the mixer's volume control runs from 0 to 65535. A control that reports other bounds is sent values outside its range, and its gain is shown wrongly when its minimum is not 0. The slider should cover the range that the control reports, so that a percent means the same when written and when shown.

The two halves of the mixer path disagree about the scale. When the gain is written, `percent` is multiplied by 65535 and divided by 100, whatever the control's bounds are. When the gain is read back, the bounds from `MixerOperation::kGetVolume` are used, but only as a width: `value` is divided by `maximum - minimum`, and `minimum` itself is never subtracted. Both formulas are correct for a control running from 0 to 65535, and only the read is also correct for other ranges that start at 0.

Two examples show the effect. For a control with bounds 0 to 255, a slider at 50 percent writes 32767 today, far above the maximum; with the control's own range it writes 255 * 50 / 100, which is 127. For a control with bounds 1000 to 2000 that holds 1500, the read computes 150 percent today and the clamp shows 100. Counting from the minimum gives 50, and writing 50 percent to the same control gives 1500 again. Both directions therefore have to change together, because correcting only one of them would leave the slider jumping after a write on a control with a nonzero minimum.

The bounds are already available through `MixerValue` with `kGetVolume`, so I ask for them just before the write. Remembering them from the last read-back would save a mixer call, but the device IDs are meant to be those of the device present at each operation, and stored bounds could belong to a device that has since been replaced. The price is one more mixer query per gain write on old Windows, which I accept. The Core Audio branch takes a percent directly and needs nothing.

Some cases need care. If the bounds cannot be read, or `maximum` is not above `minimum`, I keep the 0 to 65535 scale, so such a control still receives the value it gets today. The product of the range and the percent can exceed 32 bits for a very wide control, so I compute it in `uint64_t`. On the read side, a value below the minimum must not wrap around as an unsigned number, so the subtraction happens in `double` and the existing clamp turns a negative result into 0. For the usual bounds the results stay the same: 50 percent still writes 32767, and that value still reads as 49 because the read truncates. I leave that rounding alone, since it is a separate question.

A test should pin the written value and the shown percent for bounds of 1000 to 2000, and the written 127 for bounds of 0 to 255. It should also check that 50 percent still writes 32767 both with bounds of 0 to 65535 and when the volume query fails. A value below the minimum should show 0. `MixerControl` probably hands the set value to the control unscaled; that still has to be checked, because the new calculation depends on it.

@@ -77,9 +77,11 @@
     }
     // A control without a range has no percent.
     if (maximum <= minimum) return false;
-    // With minimum 0 and maximum 65535, a value of 32768 gives 50.0008, which truncates to 50 and
-    // is then held to 0–100.
-    const double percent = static_cast<double>(value) / (maximum - minimum) * 100.0;
+    // The percent counts from the control's minimum, in floating point so that a value below the
+    // minimum turns negative instead of wrapping around. With minimum 0 and maximum 65535, a value
+    // of 32768 gives 50.0008; with 1000 and 2000, a value of 1500 gives 50. The result is truncated
+    // and then held to 0–100.
+    const double percent = (static_cast<double>(value) - minimum) / (maximum - minimum) * 100.0;
     ShowGain(settings, std::clamp(static_cast<int>(percent), 0, 100));
     return true;
 }
@@ -138,9 +140,20 @@
         static_cast<void>(SetMicGain(ports_.audio, *endpoint, percent));
     } else {
         ports_.system.Trace(trace);
-        // Scales the percent to 0–65535 with integer division: 50 gives 3276750 / 100 = 32767, and
-        // 100 gives 65535.
-        uint32_t value = static_cast<uint32_t>(percent) * 65535u / 100u, minimum = 0, maximum = 0;
+        // The control's own bounds, asked for at each write because the device may have changed.
+        uint32_t value = 0, minimum = 0, maximum = 0;
+        if (!MixerValue(MixerOperation::kGetVolume, value, minimum, maximum) ||
+            maximum <= minimum) {
+            // Without usable bounds the write goes out on the usual 16-bit scale.
+            minimum = 0;
+            maximum = 65535;
+        }
+        // Scales the percent to the bounds with integer division: for 0–65535, 50 gives
+        // 3276750 / 100 = 32767, and 100 gives 65535. A wide range times the percent can exceed
+        // 32 bits.
+        const uint64_t offset =
+            static_cast<uint64_t>(maximum - minimum) * static_cast<uint32_t>(percent) / 100u;
+        value = minimum + static_cast<uint32_t>(offset);
         MixerValue(MixerOperation::kSetVolume, value, minimum, maximum);
     }
     // This read-back moves the slider to wherever the gain actually landed, which may differ from
